A decision made while the photo access question is still open gets lost. If someone turns access on in the settings page and the open question is then answered with a refusal, the refusal overwrites the newer setting. The request behind the question learns nothing of the stored state until the question itself is answered. The first decision stored should count: it should reach the requests that are still waiting, a late answer to one of them should change nothing, and a question that has not come up yet should not be shown. Storing "not determined" should leave waiting requests waiting.

A request without a stored decision posts a task to the main queue. That task calls the prompter, and the prompter's answer goes through `setStatus` and then to `deliver`. Between posting the task and receiving the answer, any amount of time can pass, because a person has to respond. During that time `setStatus` may also be called from elsewhere; the settings page does exactly that with its access switch. Today the two paths know nothing of each other: `setStatus` creates the folder, writes the file and returns, and the answer lambda stores whatever it gets.

Take a request whose question is open while the settings page stores `Authorized`, which is 3 in the file. The file now says 3, but the request still waits. If the person then answers the question with `Denied`, the lambda calls `setStatus(Denied)`, the file changes to 2 and the callback gets `Denied`. The newer, deliberate choice is gone. With the new code, storing 3 delivers `Authorized` to the waiting request at once, and the later `Denied` returns before it reaches `setStatus`, so the file stays at 3.

The second case involves a task that has not run yet. Two requests are posted while nothing is decided, and the prompter answers the first one immediately with `Authorized`. Today the second task still calls its prompter, although the file already holds 3. In the new code the first answer goes through `setStatus`, which settles the second request with `Authorized`, and the second task finds a decided state and does not ask.

What is missing is a record of the requests still waiting, so I give each one a small `OpenRequest` object holding its `deliver` function and a `settled` flag. The flag is a `std::atomic<bool>`, and whoever changes it from false to true has the right to deliver. That gives each request at most one result, whether it comes from the question or from a stored state. It also means that a prompter calling its answer twice has the second call ignored, where today it would store and deliver again. The header already asks prompters to answer once, so this only enforces that contract.

A smaller fix would be to re-read the state in the answer lambda and drop the answer if something is already stored. That protects the file, but the request would still hear nothing until the person responds, and the lambda would have to deliver a state other than the one just given. Notifying the waiting requests from `setStatus` handles both halves in one place, and since answers go through `setStatus` too, a decision from another request's question counts in the same way.

Ownership needs care. If the global list held strong pointers, a question that closes without an answer would leave its callback alive in the list, and a much later `setStatus` would call it, possibly after the objects it refers to are gone. So `gOpenRequests` holds `std::weak_ptr`, and the posted task and the answer lambda are the owners. When both are dropped, the request goes with them and its callback is never called, which is how it works today. The expired entries are cleared whenever a new request registers, so they do not pile up.

There is a gap between reading the state at the start of a request and registering it: another thread could store a decision in between and miss the request. I close it by reading `status()` again in the main-queue task, just before asking. Registration always comes before the task is posted, so a state written before that second read is found by it, and one written after it finds the request in the list. The separate check of `settled` is for a state that is decided and then reset to `NotDetermined` before the task runs: the request already has its result, so its question must not come up.

Two results of `setStatus` must not settle anything. If the write fails, nothing has been decided, so it returns false as before and the questions stay open. If the stored value is `NotDetermined`, that is a reset and not a decision, so requests keep waiting. On the answer side, a failed write still logs the same message and still delivers the answer to its own request; other waiting requests are then left to their own questions. An undecided answer is still turned into `Denied` before it is stored.

I take `gMutex` only to change the list or swap it out, and deliver after releasing it, so neither the file write nor any delivery happens under the lock. One limit remains: a question already on screen when the decision arrives stays there, because the prompter interface has no way to withdraw it. Its answer simply has no effect any more.

Tests should use a prompter that keeps its answer function. One should store `Authorized` while the question is open, expect the callback to get `Authorized`, then answer `Denied` and expect the stored state to be unchanged and no second callback. Another should store a state before the main loop runs and expect the prompter not to be called. A third should store `NotDetermined` and check that the question's own answer still arrives. Existing tests whose prompter answers once should probably see the same results as before.

@@ -1,12 +1,18 @@
 /*
  * Keeps the access decision in one JSON file and uses it to settle whether a request needs the
  * question. Nothing is cached: each status() call reads the file again, so a state written by
- * setStatus() counts from the next request on. A request with no stored decision copies the
+ * setStatus() counts at once. A request with no stored decision copies the
  * prompter, runs it on the main queue, stores the answer and only then passes it to the callback.
+ * The first decision stored, by an answer or by another setStatus() call, settles the requests that
+ * are still open; a later answer to one of them is dropped.
  */
 #include "platform/photos/Authorization.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/Container.h"
 #include "platform/foundation/FileUtil.h"
@@ -17,12 +23,26 @@
 namespace photos {
 namespace {
 
-// Guards gPrompter, which one thread may replace while a request on another copies it.
+// A request that waits for a decision. Whoever turns `settled` to true delivers the result, so the
+// callback hears one state only.
+struct OpenRequest {
+    Authorization::Callback deliver;
+    std::atomic<bool> settled{false};
+};
+
+// Guards gPrompter, which one thread may replace while a request on another copies it, and
+// gOpenRequests.
 std::mutex gMutex;
 Authorization::Prompter gPrompter;
+// Weak, so that a request whose question goes away unanswered takes its callback with it.
+std::vector<std::weak_ptr<OpenRequest>> gOpenRequests;
 
 std::filesystem::path stateFile() {
     return foundation::Container::current().library() / "PhotoLibrary" / "Authorization.json";
+}
+
+void settle(OpenRequest& request, AuthorizationStatus status) {
+    if (!request.settled.exchange(true)) request.deliver(status);
 }
 
 }  // namespace
@@ -49,7 +69,18 @@
     // what the caller gets.
     std::filesystem::create_directories(stateFile().parent_path(), ec);
     foundation::Json json = {{"status", int(status)}};
-    return foundation::writeFileAtomically(stateFile(), foundation::prettyJson(json));
+    if (!foundation::writeFileAtomically(stateFile(), foundation::prettyJson(json))) return false;
+    // A reset decides nothing: open requests go on waiting for their answer.
+    if (status == AuthorizationStatus::NotDetermined) return true;
+    std::vector<std::weak_ptr<OpenRequest>> open;
+    {
+        std::lock_guard lock(gMutex);
+        open.swap(gOpenRequests);
+    }
+    for (const auto& entry : open) {
+        if (auto request = entry.lock()) settle(*request, status);
+    }
+    return true;
 }
 
 void Authorization::setPrompter(Prompter prompter) {
@@ -80,13 +111,29 @@
         foundation::logLine("Photo library: no window to ask for access in; access denied for now");
         return deliver(AuthorizationStatus::Denied);
     }
-    foundation::dispatchMain([prompter, deliver] {
-        prompter([deliver](AuthorizationStatus answer) {
+    auto request = std::make_shared<OpenRequest>();
+    request->deliver = deliver;
+    {
+        std::lock_guard lock(gMutex);
+        gOpenRequests.erase(std::remove_if(gOpenRequests.begin(), gOpenRequests.end(),
+                                           [](const auto& entry) { return entry.expired(); }),
+                            gOpenRequests.end());
+        gOpenRequests.push_back(request);
+    }
+    foundation::dispatchMain([prompter, request] {
+        // A state stored since the request was made leaves nothing to ask, even if it has been
+        // reset again after settling this request.
+        AuthorizationStatus decided = status();
+        if (decided != AuthorizationStatus::NotDetermined) return settle(*request, decided);
+        if (request->settled) return;
+        prompter([request](AuthorizationStatus answer) {
+            // Too late: a stored decision has settled the request, and it must not be overwritten.
+            if (request->settled.exchange(true)) return;
             // An undecided answer counts as a refusal; stored as it is, it would make the next
             // request ask again.
             if (answer == AuthorizationStatus::NotDetermined) answer = AuthorizationStatus::Denied;
             if (!setStatus(answer)) foundation::logLine("Photo library: the access answer could not be stored");
-            deliver(answer);
+            request->deliver(answer);
         });
     });
 }
